The script writer's tests pin down what a checked option with an empty field writes, but have no dedicated test for the reverse. A user can type a value and leave its box unchecked, or tick the team-kill options and then generate a deathmatch. Please add coverage that such values leave the script unchanged, so that a player never gets money, a message or a penalty that the user did not choose.

The slot `checkedOptionWithEmptyFieldStillWritesItsLine` states one half of the rule about option flags: a checked option writes its line even when its field is empty. The other half is that text in a field means nothing while its flag is false, and no slot next to it is named for that. `ScriptInput` takes texts exactly as typed and keeps the flag apart from the text, so a filled field with a false flag is an ordinary input. A golden input may happen to contain one, which still has to be checked, but a golden file would not say that this is the rule it protects.

I compare two whole scripts instead of searching for forbidden lines. One input, `plain`, has only what `positioned` gives it. The other, `filled`, is a copy with values in the option fields and all of its flags left as they were. If the two results of `buildScript` are equal, no value has leaked anywhere, including into a line whose wording I did not think of. A search for particular lines would keep passing if the writer put the value into a differently worded line. The comparison also avoids repeating the format of each option's line in another test.

The mode matters, because the `TKill_` fields are read in team-match mode only. In a deathmatch alone, an ignored `TKill_Money_Check` would go unnoticed, so the same pair is also built through `teamMatch` with one team. After that I set `TKill_Money_Check` and `TKill_Score_Check` on `filled` and compare the deathmatch scripts once more. There the flags are true and the mode is what must keep the values out. That state is easy to reach if the boxes stay ticked when the user changes the mode.

Take `FC_Money` as "500" with `FC_Money_Check` false. At present no slot beside the checked-option one is devoted to this input, so a writer that tested for non-empty text instead of the flag could probably slip past them. With the new test, the extra money line makes the first comparison fail. For the second case, take `TKill_Score` as "2" with its flag true in a deathmatch: the script must equal the one built from `plain`, where the field is empty and the flag is false. The field values differ from one another, so a failed comparison should point to the option that leaked.

I do not call `firstFailedCheck` here. The subject is what the writer does with its input, and whether the checks look at unchecked fields is a separate question. `chatColor` gets a non-zero value as well, since the colour dialog holds one whether or not the chat message is enabled. The writer itself needs no change, because `ScriptInput` already describes the flags and the team-kill fields this way. The work is one new slot and its body, placed directly after its counterpart.

@@ -66,6 +66,7 @@
     void headerNameInCapitals_data();
     void headerNameInCapitals();
     void checkedOptionWithEmptyFieldStillWritesItsLine();
+    void optionThatDoesNotApplyWritesNothing();
     void resetLeavesStaleEntriesThatNoScriptWrites();
 };
 
@@ -307,6 +308,36 @@
     }
 }
 
+// A value typed into a field counts only while its option is checked, and the team-kill options
+// only in a team match; otherwise the script is the one written without the value.
+void TestScriptWriter::optionThatDoesNotApplyWritesNothing()
+{
+    const ScriptInput plain = positioned(u"Unchecked options"_s);
+    // Every option has its value, and none is checked.
+    ScriptInput filled = plain;
+    filled.chatColor = 0x0000FF;
+    filled.FC_Chat = u"Welcome"_s;
+    filled.FC_Screen = u"~r~Hello"_s;
+    filled.FC_Screen_Time = u"5"_s;
+    filled.FC_Money = u"500"_s;
+    filled.Interior_ID = u"3"_s;
+    filled.Kill_Money = u"250"_s;
+    filled.Kill_Score = u"1"_s;
+    filled.TKill_Money = u"750"_s;
+    filled.TKill_Score = u"2"_s;
+
+    const SpawnData classes = withClasses({kClassLine});
+    QCOMPARE(buildScript(filled, classes), buildScript(plain, classes));
+
+    // Only a team match reads the team-kill fields, so their flags are tested there too.
+    const SpawnData teams = withTeams({u"Red"_s}, {{kClassLine}}, {0x0000FF});
+    QCOMPARE(buildScript(teamMatch(filled), teams), buildScript(teamMatch(plain), teams));
+
+    // In a deathmatch the team-kill options write nothing even when they are checked.
+    filled.TKill_Money_Check = filled.TKill_Score_Check = true;
+    QCOMPARE(buildScript(filled, classes), buildScript(plain, classes));
+}
+
 // New empties the lists but leaves the vehicle and pickup counts and the team sequences;
 // none of that may reach a script generated afterwards.
 void TestScriptWriter::resetLeavesStaleEntriesThatNoScriptWrites()
